The giro form tests promise more than they check. The postgiro form test fills in a reference and a two-line message, but never looks for the reference digits or the second message line on the page. It would also accept a character printed twice in its box, or a decimal point printed in the boxed amount. The box tables do not pin the postgiro gap after the eighth drawn character, nor that a postgiro text which is no amount goes on without a gap after its fifth character. Please have the tests cover these cases, since misplaced characters spoil a pre-printed form.

The printed postgiro test puts a value into `Referens` and the message "Medlemsavgift\r\nHerrar" into `gtxt`, but the `want` list is built from the amount, the giro number and the three words "Korpen", "5566" and "Medlemsavgift". The reference and "Herrar" go to the printer and are never looked for afterwards. If the form stopped drawing the reference, this test would still pass. That is a fault in the test's own logic, because the field is filled in as if it mattered.

The matching loop has a second hole. It sets `found` to true for any word with the right text whose left edge is within `kTolerance`, so one hit and two hits look the same. With '7' printed twice in its box, the present loop would end with `found` true and pass, as long as both tops are right. If I count the hits and expect exactly 1, the same page gives 2 and fails. The check on `w.top` stays as it is, so nothing that is caught today gets through.

Nor does the loop notice a character that should not be there, since it only searches for wanted words. The layout rule is that the point of a postgiro amount takes no drawn box, so a word "." on this page would be wrong. None of the other values in this record contains a point, so it is enough to expect that `WordsNamed` finds no such word. I considered comparing the total word count with the size of `want`, but a bare number says little about what went wrong, and the named checks point at the fault directly.

For the reference I build the expected boxes with `CharBoxes` and `PlaceOf`, just as the giro number does, with the amount flag false. I also change the value from "99" to "98". Two equal digits print the same whichever way round they are laid, so "99" could never show a reversed order. With "98" the test wants '8' in the rightmost box, whose left edge is 1040, and '9' one step further left at 976. Neither digit occurs in the other values of the record, so a match cannot come from another field.

The box tables have gaps of a similar kind. The postgiro list that ends with '1' at 1368 and 1422 stops at the eighth drawn character, while the layout moves the next box 7 further only after that character. Nothing is drawn there, so the rule goes unchecked for postgiro. The amount 1234567 has a ninth drawn character. From 1368 a step of 63.5 gives 1304.5, which rounds half to even to 1304, and 7 more gives 1297. The right edge goes from 1422 to 1358 and then to 1351. Without the gap the box would be 1304 to 1358, and the new case would fail.

The giro number case claims "no gaps", yet its text "1.2-3" has five characters, and a gap after the fifth can only show on a sixth. A six-character reference closes that. Starting from 1040 and 1090, its boxes step down to '1' at 720 and 770. If the amount rule were applied by mistake, that last box would lie at 713 and 763. I add this as a case of its own instead of stretching "1.2-3", because that text also shows that a point gets its own box when the text is no amount.

The second message line needs a looser check than the boxes. Its exact top depends on the line height of the font that is chosen, and I do not want to fix that number in the test. It is enough that "Medlemsavgift" and "Herrar" each occur once, that their left edges agree within `kTolerance`, and that "Herrar" has the greater top. That catches a lost line, a line joined to the first and a shifted left edge.

I expect the program to satisfy all of this as it stands, since the figures follow from the documented layout rules. The point that still has to be checked is that the drawing code treats the reference as a plain boxed text, which is probably so because it has the same box form as the giro number. Only expectations change here, and no helper or layout value has to move with them.

@@ -60,6 +60,21 @@
         {'3', 1495, 1549},
         {'2', 1432, 1486},
         {'1', 1368, 1422}}},
+      // And 7 more after the eighth: 1368 - 63.5 is 1304 (half to even), then 1297.
+      {"postgiro 1234567",
+       BoxAmount("1234567"),
+       postAmount,
+       FieldForm::PostBoxes,
+       true,
+       {{'0', 1855, 1910},
+        {'0', 1792, 1846},
+        {'7', 1694, 1748},
+        {'6', 1630, 1684},
+        {'5', 1566, 1620},
+        {'4', 1495, 1549},
+        {'3', 1432, 1486},
+        {'2', 1368, 1422},
+        {'1', 1297, 1351}}},
       // Plusgiro: steps of 36.3 (36), the point drawn, 4 more after the 5th and 8th.
       {"plusgiro 1234567",
        BoxAmount("1234567"),
@@ -76,6 +91,18 @@
         {'3', 879, 934},
         {'2', 839, 894},
         {'1', 803, 858}}},
+      // A reference is no amount: the sixth character follows the fifth without a gap.
+      {"postgiro reference",
+       "123456",
+       PlaceOf(GiroKind::postgiro, GiroField::Referens).rect,
+       FieldForm::PostBoxes,
+       false,
+       {{'6', 1040, 1090},
+        {'5', 976, 1026},
+        {'4', 912, 962},
+        {'3', 848, 898},
+        {'2', 784, 834},
+        {'1', 720, 770}}},
       // A giro number is no amount: every character in a box, no gaps.
       {"postgiro number",
        "1.2-3",
@@ -134,7 +161,7 @@
   TGiroRec rec;
   rec.setTillG("4711");
   rec.setAttBetala("150");
-  rec.setReferens("99");
+  rec.setReferens("98");
   rec.setMottagare("Korpen");
   rec.setEgetKonto("5566");
   rec.setGtxt("Medlemsavgift\r\nHerrar");
@@ -151,6 +178,9 @@
                  FieldForm::PostBoxes, true))
     want.emplace_back(std::string(1, b.c), b.rect);
   for (const CharBox& b : CharBoxes("4711", PlaceOf(GiroKind::postgiro, GiroField::TillG).rect,
+                                    FieldForm::PostBoxes, false))
+    want.emplace_back(std::string(1, b.c), b.rect);
+  for (const CharBox& b : CharBoxes("98", PlaceOf(GiroKind::postgiro, GiroField::Referens).rect,
                                     FieldForm::PostBoxes, false))
     want.emplace_back(std::string(1, b.c), b.rect);
   for (const char* field : {"Korpen", "5566", "Medlemsavgift"}) {
@@ -161,14 +191,23 @@
   }
   for (const auto& [text, rect] : want) {
     const LabelRect at = rect.shifted(form.left, form.top);
-    bool found = false;
+    int hits = 0;
     for (const test::Word& w : words) {
       if (w.text != text || std::abs(w.left - at.left) > kTolerance) continue;
       EXPECT_NEAR(w.top, at.top, kTolerance) << text;
-      found = true;
+      ++hits;
     }
-    EXPECT_TRUE(found) << text << " at " << at.left << "," << at.top;
+    EXPECT_EQ(hits, 1) << text << " at " << at.left << "," << at.top;
   }
+  // The amount's point only moves the boxes.
+  EXPECT_TRUE(test::WordsNamed(words, ".").empty());
+  // The message's second line starts at the same left edge, below the first.
+  const auto first = test::WordsNamed(words, "Medlemsavgift");
+  const auto second = test::WordsNamed(words, "Herrar");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].left, first[0].left, kTolerance);
+  EXPECT_GT(second[0].top, first[0].top);
   EXPECT_EQ(run.progress.status.front(),
             (std::pair<int, std::string>{1, "utskrift av giroblanketter"}));
 }
